When the user saves a file and types a name without an extension, the Save dialog returns the bare name, even though the filter on show names one. Under "C Source (*.c)", "blink" comes back as "blink", which the same filter then hides on the next Open. A Save dialog should give such a name the first extension of the filter the user has selected, including after they switch filters. Filters such as "*.*" should add nothing. A dialog that offers a name without an extension should leave names as typed. Open dialogs should keep accepting names as they do now.

The Save path of TQtFileDialog sets AnyFile, offers a folder and a name, fills the filter list and runs the dialog. Nowhere does it tell QFileDialog what extension belongs to the current filter. The filter therefore only decides which files are listed, and a name typed without an extension is returned as typed.

Take a Save request for the folder "/work" with the filter text "C Source (*.c)|*.c|Source Files (*.c;*.lib)|*.c;*.lib|" and filter_index 1. The user types "blink" and accepts. Today the dialog reports "/work/blink". The next Open dialog under the same filter does not list that file, because it does not match "*.c". With the new code the dialog reports "/work/blink.c".

QFileDialog already has the right mechanism in setDefaultSuffix. Qt completes a name that has no dot, and its own dialog does so before it asks about overwriting an existing file. Appending the extension after exec() returns would be simpler to write, but the overwrite question would then have been asked about "blink" while the file that gets replaced is "blink.c". So the suffix has to be in the dialog before it is accepted. A native platform dialog may ask its own question earlier, which still has to be checked where one is used.

The missing piece is knowing the extension of each filter. At the moment qt_name_filters flattens the request into one string joined with ";;", and Execute splits that string again for setNameFilters. By then the patterns exist only inside the parentheses of the display text. I could parse them back out of "Source Files (*.c *.lib)", but that means undoing work done a moment earlier. I prefer to keep the pairs apart in a small TNameFilter, which holds the shown text and the list of patterns.

split_name_filters keeps the existing loop, with its trimming, its cut of the description's own pattern list and its change of semicolons to spaces. qt_name_filters becomes a thin function over it. It returns the same joined string, and it still leaves *selected unchanged for an index out of range. That matters because the tests call qt_name_filters directly with resource texts and indexes 3 and 1, and those calls must keep their results.

Using the list directly in the dialog has one visible side effect. A description that itself contains ";;" is split into two broken entries today, since the joined string is cut at that separator again. With the list it stays one entry. The joined return value of qt_name_filters is unchanged for such a text.

filter_extension takes the extension from the first pattern only. For "*.c *.lib" it gives "c", which fits how such filters are written, with the main type first. A first pattern that does not start with "*." gives nothing, and neither does one whose rest contains a wildcard. So "*.*" and "*" add no extension, and typing "blink" under "All Files (*.*)|*.*|" still returns "/work/blink". A plain "makefile" pattern is left alone for the same reason.

The user can change the filter while the dialog is open, and a suffix fixed at the start would then be wrong. QFileDialog emits filterSelected with the text of the new filter, so I connect to it and set the suffix again. That handler is a Qt entry point like any other slot, so its work runs inside guarded, as elsewhere in the program.

Matching that text needs care. setNameFilters simplifies every entry, so a pattern list written as "*.c; *.h" becomes a double space in the shown text and a single one in the dialog. A direct comparison would fail, so extension_for_shown compares simplified texts on both sides. If two entries have the same text they also have the same patterns, so taking the first match is safe. An unknown text gives an empty suffix, and the name then stays as typed.

The same simplification affects the initial selection. Today selectNameFilter gets the text with the double space, finds no such entry, and the dialog stays on its first filter. If the suffix came from the requested filter while the first was on show, the two would disagree. I therefore pass the simplified text, so that the requested filter is really selected. This also applies to Open dialogs, but only for filter texts that contain such runs of blanks. Without a valid index the dialog shows its first filter, and the suffix comes from that one.

A suffix must not rename files that have no extension on purpose. If the dialog offers "README" and the user just accepts, a default suffix would turn it into "README.c". CompletesNames therefore returns false when the offered name has no dot, and names in that dialog stay exactly as typed. I look only at the part after the last '/', because file_name could probably contain a path, and a dot in a folder name says nothing about the file. When the name contains no '/', rfind returns npos, and adding one wraps to 0, so the whole name is searched.

CompletesNames also limits the new behaviour to the Save kind. An Open dialog asks for files that exist, and changing a typed name there could hide a real file without an extension. Any other kind is treated like Open in this respect and gets no suffix. A Save name that already contains a dot, such as "notes.v2", is also left alone, because Qt completes only names without one.

Callers notice one difference: a Save dialog can now return a name with an extension where it returned a bare one. If some caller adds a missing extension itself, it probably finds one already there and does nothing, but that should be checked. If the dialog offers "prog.c" and the user types just "prog", the completed name equals the offered one again, so it probably keeps its offered bytes in chosen_file_bytes. Typing the name of a subfolder in a Save dialog also deserves a check, because Qt decides whether a name is a folder before it completes it.

Tests should drive a Save request and check "blink" under "*.c", under "*.c;*.lib", under "*.*", and after switching from one filter to another. They should also check that an offered "README" comes back unchanged, that a dot in a folder name does not count as an extension, and that an Open dialog has no default suffix. The existing qt_name_filters checks should stay as they are, since they show that the shared parsing still yields the same texts.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPalette>
@@ -166,12 +167,21 @@
     }
 }
 
-QString qt_name_filters(const std::string &filter, int index, QString *selected)
+namespace {
+
+// One "description|patterns|" pair of a request's filter text.
+struct TNameFilter {
+    QString shown;        // the entry of the dialog's filter list: "C Source (*.c)"
+    QStringList patterns; // each pattern by itself: "*.c", "*.lib"
+};
+
+// The pairs of a filter text, in their order.
+QList<TNameFilter> split_name_filters(const std::string &filter)
 {
     // The text splits on '|' into description and pattern parts; the i + 1 < size test drops an
     // unpaired last part, such as the empty piece after the final '|'.
     const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split('|');
-    QStringList filters;
+    QList<TNameFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         // The description's own parenthesised pattern list is cut so it is not doubled: "C Source
@@ -183,16 +193,67 @@
         QString patterns = parts[i + 1];
         // Qt wants patterns parted by spaces, not by semicolons.
         patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.trimmed());
-    }
-    // The index counts from 1; a value out of range leaves *selected unchanged.
-    if (selected && index >= 1 && index <= filters.size())
-        *selected = filters[index - 1];
-    return filters.join(QStringLiteral(";;"));
+        patterns = patterns.trimmed();
+        filters.push_back(TNameFilter{QStringLiteral("%1 (%2)").arg(name, patterns),
+                                      patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+// The filter a request's index names, counted from 1; null for a value out of range.
+const TNameFilter *filter_at(const QList<TNameFilter> &filters, int index)
+{
+    return index >= 1 && index <= filters.size() ? &filters[index - 1] : nullptr;
+}
+
+QStringList shown_filters(const QList<TNameFilter> &filters)
+{
+    QStringList shown;
+    for (const TNameFilter &filter : filters)
+        shown << filter.shown;
+    return shown;
+}
+
+// The extension, without its dot, that a name typed without one takes under a filter: that of
+// the first pattern, so "*.c *.lib" gives "c". It is empty when the first pattern names no plain
+// extension, as "*.*" and "makefile" do not.
+QString filter_extension(const TNameFilter &filter)
+{
+    if (filter.patterns.isEmpty() || !filter.patterns.front().startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = filter.patterns.front().mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension of the filter a dialog lists as `shown`; empty when it is none of them. The
+// dialog lists each text simplified (runs of blanks made one), so both sides are compared so.
+QString extension_for_shown(const QList<TNameFilter> &filters, const QString &shown)
+{
+    for (const TNameFilter &filter : filters)
+        if (filter.shown.simplified() == shown.simplified())
+            return filter_extension(filter);
+    return QString();
+}
+
+} // namespace
+
+QString qt_name_filters(const std::string &filter, int index, QString *selected)
+{
+    const QList<TNameFilter> filters = split_name_filters(filter);
+    // A value out of range leaves *selected unchanged.
+    const TNameFilter *requested = filter_at(filters, index);
+    if (selected && requested)
+        *selected = requested->shown;
+    return shown_filters(filters).join(QStringLiteral(";;"));
 }
 
 namespace {
 
+// One request's QFileDialog. A Save dialog gives a name typed without an extension the one of the
+// filter selected at that time. The dialog itself completes the name, so that its question about
+// replacing a file is about the file that is written.
 class TQtFileDialog : public TFileDialog {
 public:
     explicit TQtFileDialog(const FileDialogRequest &request) : m_request(request) {}
@@ -205,7 +266,7 @@
                                  ? QFileDialog::AcceptSave
                                  : QFileDialog::AcceptOpen);
         // Open asks for files that exist (several only with multi_select); Save, and any other
-        // kind, take any name.
+        // kind, take any name (SetFilters lets a Save dialog complete it).
         if (m_request.kind == FileDialogRequest::Kind::Open)
             dialog.setFileMode(m_request.multi_select ? QFileDialog::ExistingFiles
                                                       : QFileDialog::ExistingFile);
@@ -215,15 +276,7 @@
             dialog.setDirectory(qpath(m_request.directory));
         if (!m_request.file_name.empty())
             dialog.selectFile(qpath(m_request.file_name));
-        QString selected;
-        const QString filters = qt_name_filters(m_request.filter, m_request.filter_index,
-                                                &selected);
-        if (!filters.isEmpty()) {
-            // The joined string is split back into the list that setNameFilters wants.
-            dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-            if (!selected.isEmpty())
-                dialog.selectNameFilter(selected);
-        }
+        SetFilters(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         m_chosen.clear();
@@ -236,6 +289,42 @@
     std::vector<std::string> FileNames() const override { return m_chosen; }
 
 private:
+    // Whether a name typed without an extension takes the filter's: in a Save dialog, unless the
+    // name it offers has none either, since saving such a file again must keep its name.
+    bool CompletesNames() const
+    {
+        if (m_request.kind != FileDialogRequest::Kind::Save)
+            return false;
+        const std::string &offered = m_request.file_name;
+        // Only the part after the last '/' counts, as a folder's name can hold a dot too; without
+        // a '/' the npos wraps to 0 and the whole name is searched.
+        return offered.empty() ||
+               offered.find('.', offered.rfind('/') + 1) != std::string::npos;
+    }
+
+    // Lists the request's filters, selects the one its index names, and keeps the extension for
+    // typed names that of the selected filter.
+    void SetFilters(QFileDialog &dialog) const
+    {
+        const QList<TNameFilter> filters = split_name_filters(m_request.filter);
+        if (filters.isEmpty())
+            return;
+        dialog.setNameFilters(shown_filters(filters));
+        // With an index out of range the dialog stays at its first filter.
+        const TNameFilter *requested = filter_at(filters, m_request.filter_index);
+        if (requested)
+            dialog.selectNameFilter(requested->shown.simplified());
+        if (!CompletesNames())
+            return;
+        dialog.setDefaultSuffix(filter_extension(requested ? *requested : filters.front()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters](const QString &shown) {
+                             guarded([&] {
+                                 dialog.setDefaultSuffix(extension_for_shown(filters, shown));
+                             });
+                         });
+    }
+
     FileDialogRequest m_request;
     std::vector<std::string> m_chosen;
 };
